When a shader stage does not compile, the error gives only the compiler's log, which usually names a line by number. Finding that line in a shader embedded in C++ means counting by hand. Where the log starts with such a position, show the source line too.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the name of the stage, the text "shader does not compile: " and whatever InfoLog returns. Drivers commonly start that log with a position such as "0:3(5)", "ERROR: 0:3" or "0(3)", where 0 is the index of the source string and 3 is the line. GlRenderer passes kVertexShader and kFragmentShader to Build, and these are probably string constants in the C++ code, so the number matches no line number in an editor. Compile still holds the source at that point, so it can look the line up itself.

I read only the first number in the log and require it to be 0 followed by a colon or an opening bracket. Searching the whole log for "0:" would be simpler, but a log like "0(3) : error C0000: syntax error" would then match inside the error code. Printing the whole source would need no parsing, but it would bury the message. Log::Quote already escapes text and cuts it to 200 bytes by default, so I use it for the line.

Take a source whose third line is "colour = vec4(1.0);" and the log "0:3(5): error: colour undeclared". The present message ends with "undeclared". The new one continues with: Source line: "colour = vec4(1.0);". For a log of "out of memory" the message stays as it is, because there is no number to read.

A line number of 0, one past the end of the source, or one that points at an empty line also adds nothing. If the log starts with a warning, the quoted line belongs to that warning. A #line directive would shift the numbers, so I still have to check that the shaders use none. Log wording differs between drivers, so a test with a real context should break a known line and use LogCapture to check that the error contains the compile failure text. It should expect the quoted line only where the driver's log starts with a position in one of these forms.

@@ -35,6 +35,24 @@
     return line;
 }
 
+// The source line that the first message of a compiler log is about; empty when the log names none.
+// Drivers write the place as "0:12" or "0(12)": the index of the source string, then the line from 1.
+std::string_view FaultyLine(const std::string& log, std::string_view source) {
+    const std::size_t at = log.find_first_of("0123456789");
+    if (at == std::string::npos || (log.compare(at, 2, "0:") != 0 && log.compare(at, 2, "0(") != 0)) {
+        return {};
+    }
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    }
+    for (; line > 1 && !source.empty(); --line) {
+        const std::size_t end = source.find('\n');
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return line == 1 ? source.substr(0, source.find('\n')) : std::string_view{};
+}
+
 GLuint Compile(GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -45,8 +63,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
+        const std::string_view line = FaultyLine(log, source);
         Log::Error("GlShader", std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                   " shader does not compile: " + InfoLog(shader, false));
+                                   " shader does not compile: " + log +
+                                   (line.empty() ? std::string() : " Source line: " + Log::Quote(line)));
         glDeleteShader(shader);
         return 0;
     }
